A touch gesture that lands on a disabled window is lost, even when that window sits inside an enabled one. Dragging a finger across a greyed-out control in a scrolling panel therefore does nothing. Such a gesture should go to the nearest enabled window around the disabled one, and be dropped only when there is none.

If the window holding a gesture is disabled or destroyed partway, the window that takes over should see a proper start: the begin flag, a new instance number and a sequence from 1. An end message arriving at that moment should not be delivered.

DeliverGesture picks one window and gives up if that window cannot take input. For a message that begins a gesture, Target is whatever WindowFromPoint answers. The record is then tested with IsEnabledChain, and on failure In.GestureTarget is set to 0 and the function returns without queuing anything. A disabled child inside an enabled panel therefore swallows the gesture, although the panel is the window that would scroll. The user only sees that panning works on some parts of the panel and not on others.

The same test hurts a gesture that is already under way. If its window becomes disabled, the next message is dropped and In.GestureTarget is cleared, so the message after that looks for a window under the point from scratch. If the window is destroyed instead, FindWindowRecord fails and the current message goes straight to the window under the point. In both situations the new receiver can get a message with a fresh instance number but without GF_BEGIN. A handler that stores its starting location on GF_BEGIN would probably measure from a stale point and jump.

The search belongs in a small helper, EnabledWindowFrom, which starts at a window and climbs through Parent until IsEnabledChain accepts a record. FilesDropTarget is probably the precedent to follow, since it also looks for an ancestor, but I do not want to share its rule. Its search is about which window accepts files, and a gesture has no such opt-in. I leave file drops exactly as they are.

The helper takes a window rather than a point, because the starting window depends on the case. When the gesture's own window still exists but is disabled, the climb should start there, because the finger may have moved over an unrelated window by then. Only when there is no such window, or the message begins a new gesture, do I ask WindowFromPoint. If the climb finds nothing, as when the top-level window itself is disabled, Target is 0 and the message is dropped as it is today.

Take an enabled panel P with a disabled child C, and deliver GID_PAN with GF_BEGIN over C. At present Target is C, IsEnabledChain rejects it and no WM_GESTURE is queued. With the climb, Target becomes P, and P gets a WM_GESTURE whose dwFlags is 1 and whose dwSequenceID is 1. In.GestureTarget is then P, so later messages of that gesture stay with P wherever the finger goes.

Now let C be enabled when the gesture begins, with instance 7 and three messages delivered, and disable it before a pan message with Flags 0. Today that message vanishes. With the change, Previous is C and Target is P, so HandedOver is true and P receives dwFlags 1, dwInstanceID 8 and dwSequenceID 1. The next pan message finds P as Previous, so it keeps Flags 0 and instance 8 and carries sequence 2.

If the message that discovers the handover is itself an end, there is nothing left to hand over. Passing it on would give the new window either a lone end or a begin and an end in one message, so I clear In.GestureTarget and return. For a disabled window that matches what happens now; for a destroyed one it stops the end from reaching the window under the point. A message that arrives with no gesture under way and without GF_BEGIN keeps its flags, because Previous is 0 and HandedOver is false. I add the flag only where a gesture really changes hands, so a back end that sends isolated messages sees its flags unaltered.

Tests should pin down the begin over a disabled child reaching the panel, and the drop when the top-level window is disabled. They should also disable and destroy the window partway, checking dwFlags, dwInstanceID and dwSequenceID on the first message after the handover, and check that an end at that point queues nothing. The control code already reads each gesture with GetGestureInfo and frees it with CloseGestureInfoHandle, so it needs no change to receive these messages. I still have to check that no existing test relies on a disabled child swallowing a gesture.

@@ -1,5 +1,6 @@
 // Files dropped on a window and touch gestures: both reach the window as a queued
 // message carrying a handle to what happened, which the window reads and then frees.
+// A gesture over a disabled window goes to the nearest enabled window around it.
 
 #include "platform/win/input.h"
 #include "platform/win/internal.h"
@@ -10,6 +11,14 @@
 namespace {
 
 bool AcceptsFiles(const TWindowRecord* R) { return R->Input.AcceptFiles || (R->ExStyle & WS_EX_ACCEPTFILES); }
+
+// Wnd itself when it can take input, else its nearest ancestor that can; 0 when none
+// can (a disabled top-level window disables everything in it) or Wnd is not a window.
+HWND EnabledWindowFrom(HWND Wnd) {
+  const TWindowRecord* R = FindWindowRecord(Wnd);
+  while (R && !IsEnabledChain(R)) R = FindWindowRecord(R->Parent);
+  return R ? R->Handle : 0;
+}
 
 }  // namespace
 
@@ -73,25 +82,27 @@
 
 void DeliverGesture(DWORD Id, DWORD Flags, TPoint Screen) {
   TInputState& In = Input();
-  // A gesture under way keeps going to the window where it began.
   const bool Begins = (Flags & GF_BEGIN) || Id == GID_BEGIN;
-  HWND Target = 0;
-  if (!Begins && FindWindowRecord(In.GestureTarget)) Target = In.GestureTarget;
-  if (Target == 0) {
-    Target = WindowFromPoint(Screen);
+  const bool Ends = (Flags & GF_END) || Id == GID_END;
+  // A gesture under way keeps going to the window that has it. Once that window is
+  // disabled, an enabled ancestor takes over; once it is gone, the window under the point.
+  const HWND Previous = Begins ? 0 : In.GestureTarget;
+  const HWND Target = EnabledWindowFrom(FindWindowRecord(Previous) ? Previous : WindowFromPoint(Screen));
+  const bool HandedOver = Previous != 0 && Target != Previous;
+  if (Previous == 0 || HandedOver) {
     ++In.GestureInstance;
     In.GestureSequence = 0;
   }
-  const TWindowRecord* R = FindWindowRecord(Target);
-  if (!R || !IsEnabledChain(R)) {
+  // The end of a gesture means nothing to a window that had no part in it.
+  if (Target == 0 || (HandedOver && Ends)) {
     In.GestureTarget = 0;
     return;
   }
-  const bool Ends = (Flags & GF_END) || Id == GID_END;
   In.GestureTarget = Ends ? 0 : Target;
 
   GESTUREINFO Info;
-  Info.dwFlags = Flags;
+  // For the window that takes a gesture over, it begins here.
+  Info.dwFlags = HandedOver ? Flags | GF_BEGIN : Flags;
   Info.dwID = Id;
   Info.hwndTarget = Target;
   Info.ptsLocation = Screen;
